The error texts for sense data in `CCmdError` are hard to maintain. They are spread over nested switches, and `SenseText` also fills an `unknownKey` flag that its caller never reads. The text "Unknown error." is written out in four places, although it is also the lookup key for the translation. The known sense codes should be readable as one list, with the unused flag gone and the fallback text spelled once. Adding or checking a code should then be a one-line matter. Each message that `GetErrorMessage` returns must stay exactly as it is today.

`GetErrorMessage` is where a failed command becomes something a person can read. The checker and several dialogs pass its result straight to the user, so its exact wording matters. For a request image with an acceptable status it asks `SenseText` for an English text, translates that with `LocString`, and falls back to printing the three sense numbers. That behaviour is fine. What needs work is how the mapping is written down.

`SenseText` mixes data with control flow. Keys 3 and 5 each have their own switch on `ascAscq`, key 4 is a bare `if` between them, and every other key falls through to the end. Whether a code is known can only be answered by reading the function from top to bottom. Three different outcomes also come back through one pointer: a specific text, null for an unlisted pair under key 3 or 5, and the generic text for any other key.

The third parameter makes this worse. `SenseText` clears `*unknownKey` at the start and sets it just before returning the generic text, and `GetErrorMessage` declares a local variable only to receive it. Nothing there reads the variable afterwards. A reader naturally assumes that unknown keys get special treatment in the caller and looks for it in vain. The returned text already carries everything the caller uses, so the parameter can go.

The third awkward point is the repeated literal. "Unknown error." stands in the return of `SenseText`, in the branch for an error without text, in the branch for an unexpected status, and inside the `snprintf` format. In the first three uses it ends up as the argument of `LocString`, where the English text is itself the key of the translation. If one copy drifted by a single character, that path would lose its translation without any compile error. One constant, `kUnknownError`, removes that risk.

For the mapping I use a constant array, `kSenseTexts`, with a key, a combined ASC/ASCQ value and the English text in each row. I could keep the switches and only drop the flag, but then the codes would still be scattered over branches, and adding one would still mean finding the right nested switch. A `std::map` keyed by the pair would need dynamic initialization for thirteen rows, and it would not express key 4 directly. A linear scan over so few rows costs nothing noticeable when an error is being shown.

Key 4 needs some care, because it has one text for all pairs. I give its row the value `kAnyAscAscq`, which is -1, and make the row field an `int32_t`. A real pair is a `uint16_t`, so it can never equal -1, and the wildcard cannot collide with a code from the device. Choosing 0xFFFF or 0 instead would take a value that a device could legitimately send.

The distinction between an unlisted pair and an unlisted key must survive, because the user sees the difference. While scanning, `SenseText` therefore remembers whether it has met any row for the key. If it has and no row matched, it returns null and the numbers are shown. If the key has no row at all, it returns `kUnknownError`. This keeps today's rule, but it also has a consequence for later additions: giving a new key its first row switches that key's other pairs from the generic text to the numbers. I state the rule in the comment above the table so that nobody is surprised by it.

Take an image with status 4, key 3, ASC 0x11 and ASCQ 0. Today the switch for key 3 has no case for 0x1100, so `SenseText` returns null, the message stays empty, and the result is "Unknown error. 3-17-0". With the table, the five rows for key 3 are visited, none matches, and the function returns null again. The numeric text is then built from `kUnknownError`, a space and the three decimal numbers, which gives the same string.

For contrast, take key 2 with ASC 0x04 and ASCQ 0x01. Today neither key block applies, so `SenseText` returns "Unknown error." and sets the ignored flag. The user gets the translated generic text, or the English one when there is no translation, and no numbers. With the table, no row has key 2, so the result is the same. It is tempting to show the numbers here as well, but that would change what users see, and it is a separate decision.

One less obvious path is a translation that comes back empty. Today `message` is then still empty after the `LocString` call, and the numbers are printed even for a listed code or for an unknown key. I keep that check in the new helper `SenseMessage`, which returns the translation only if it is not empty. The branch for an unexpected status behaves differently: it takes whatever `LocString` returns and never falls back to numbers. That branch stays in `GetErrorMessage`, so the two rules are not merged by accident.

`SenseMessage` takes the error by const reference and lives beside the table in the unnamed namespace. A private member would need a declaration in the class header, and the function needs only public getters anyway. For the numeric text I use `std::to_string` instead of `snprintf`. The fixed buffer disappears, and the prefix comes directly from the constant instead of being repeated in a format string. The `uint8_t` getters promote to `int`, so the output stays decimal and is not mistaken for characters. `<cstdio>` then has no use left that I know of here, so I replace it with `<string>`.

The texts themselves move over character for character. "Paramater list length error." is misspelled, and "Invalid cdb" and "Invalid operation code" have no full stop, but each of them is a translation key. Correcting one would probably detach it from an existing entry in the language file, so the table comment says the spelling has to stay. The comment on `GetAscAscq` also has to change, because it says `SenseText` switches on the combined form, and that form is now what the table lists.

A test should build request images through the sense constructor and compare the whole message for every row, including both 0x8000 and 0x8002 for the paper jam and 0x3A00 under key 3 as well as key 5. It should also cover two unrelated pairs under key 4, an unlisted pair under key 5, and a key without rows. The branches outside the table deserve one case each: a plain text, a code, and an image whose status is neither 1 nor 4. Adding a detail to one of these cases would confirm that the " - " suffix is still appended after the chosen message.

@@ -1,8 +1,8 @@
 // The tool's one exception and the texts it gives.
 #include "Scanner/CmdError.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Scanner/LocText.h"
 #include "sti/device_pages.h"
@@ -40,7 +40,7 @@
 uint8_t CCmdError::GetSenseKey() const { return SenseByte(sti::kSenseKeyOffset) & sti::kSenseKeyMask; }
 uint8_t CCmdError::GetAsc() const { return SenseByte(sti::kSenseAscOffset); }
 uint8_t CCmdError::GetAscq() const { return SenseByte(sti::kSenseAscqOffset); }
-// The ASC is the high byte: 0x3A and 0x00 give 0x3A00, the form SenseText switches on.
+// The ASC is the high byte: 0x3A and 0x00 give 0x3A00, the form kSenseTexts lists.
 uint16_t CCmdError::GetAscAscq() const { return static_cast<uint16_t>(GetAsc() << 8 | GetAscq()); }
 
 // The image test matters because the getters answer 0 without one: a plain text error would
@@ -74,37 +74,58 @@
 
 namespace {
 
-// The English text of a sense key and ASC/ASCQ; null when the table has
-// none (then the numbers are shown).
-const char* SenseText(uint8_t key, uint16_t ascAscq, bool* unknownKey) {
-  *unknownKey = false;
-  // Keys 3 and 5 depend on the ASC/ASCQ and give null for an unlisted pair; key 4 has one text for
-  // all pairs.
-  if (key == 3) {
-    switch (ascAscq) {
-      case 0x8001: return "Scanner cover is open.";
-      case 0x8000:
-      case 0x8002: return "Paper jammed in scanner; clear paper and continue.";
-      case 0x3A00: return "No page was found in the feeder.";
-      case 0x6000: return "Lamp was over.";
-      default: return nullptr;
-    }
+// The text when nothing more exact is known. Like the texts of the table it is also the key under
+// which LocString finds the translation.
+constexpr const char* kUnknownError = "Unknown error.";
+
+// Stands for all ASC/ASCQ pairs of a key; no 16-bit pair can equal it.
+constexpr int32_t kAnyAscAscq = -1;
+
+struct SenseEntry {
+  uint8_t key;
+  int32_t ascAscq;  // the ASC in the high byte, or kAnyAscAscq
+  const char* english;
+};
+
+// A key that has rows here, but none for the pair, is shown by its numbers; a key without any row
+// is shown as kUnknownError. The texts are translation keys, so their spelling has to stay.
+constexpr SenseEntry kSenseTexts[] = {
+    {3, 0x8001, "Scanner cover is open."},
+    {3, 0x8000, "Paper jammed in scanner; clear paper and continue."},
+    {3, 0x8002, "Paper jammed in scanner; clear paper and continue."},
+    {3, 0x3A00, "No page was found in the feeder."},
+    {3, 0x6000, "Lamp was over."},
+    {4, kAnyAscAscq, "Scanner hardware problem."},
+    {5, 0x2C00, "Command sequence error."},
+    {5, 0x2C01, "Too many Windows specified."},
+    {5, 0x3A00, "No page was found in the feeder."},
+    {5, 0x2600, "Invalid field in parameter list."},
+    {5, 0x1A00, "Paramater list length error."},
+    {5, 0x2000, "Invalid operation code"},
+    {5, 0x2400, "Invalid cdb"},
+};
+
+// The English text of a sense key and ASC/ASCQ; null when the numbers are to be shown.
+const char* SenseText(uint8_t key, uint16_t ascAscq) {
+  bool keyListed = false;
+  for (const SenseEntry& entry : kSenseTexts) {
+    if (entry.key != key) continue;
+    if (entry.ascAscq == kAnyAscAscq || entry.ascAscq == ascAscq) return entry.english;
+    keyListed = true;
   }
-  if (key == 4) return "Scanner hardware problem.";
-  if (key == 5) {
-    switch (ascAscq) {
-      case 0x2C00: return "Command sequence error.";
-      case 0x2C01: return "Too many Windows specified.";
-      case 0x3A00: return "No page was found in the feeder.";
-      case 0x2600: return "Invalid field in parameter list.";
-      case 0x1A00: return "Paramater list length error.";
-      case 0x2000: return "Invalid operation code";
-      case 0x2400: return "Invalid cdb";
-      default: return nullptr;
-    }
+  return keyListed ? nullptr : kUnknownError;
+}
+
+// The message of a request image's sense data, in the user's language where there is a text.
+std::string SenseMessage(const CCmdError& error) {
+  if (const char* english = SenseText(error.GetSenseKey(), error.GetAscAscq())) {
+    const std::string message = LocString(english);
+    if (!message.empty()) return message;
   }
-  *unknownKey = true;
-  return "Unknown error.";
+  // Reached with no text for an unlisted pair or an empty localized one. The numbers are
+  // decimal: key 3 with ASC 0x11 and ASCQ 0 gives "Unknown error. 3-17-0".
+  return std::string(kUnknownError) + " " + std::to_string(error.GetSenseKey()) + "-" +
+         std::to_string(error.GetAsc()) + "-" + std::to_string(error.GetAscq());
 }
 
 }  // namespace
@@ -112,22 +133,13 @@
 std::string CCmdError::GetErrorMessage() const {
   std::string message;
   if (!IsRequestImage()) {
-    message = m_error.empty() ? LocString("Unknown error.") : m_error;
+    message = m_error.empty() ? LocString(kUnknownError) : m_error;
   } else {
     const uint8_t status = GetData()[kStatusOffset];
     if (status != kStatusCompleted && status != kStatusError) {
-      message = LocString("Unknown error.");
+      message = LocString(kUnknownError);
     } else {
-      bool unknownKey = false;
-      const char* english = SenseText(GetSenseKey(), GetAscAscq(), &unknownKey);
-      if (english) message = LocString(english);
-      // Reached with no text for an unlisted pair or an empty localized one. The numbers are
-      // decimal: key 3 with ASC 0x11 and ASCQ 0 gives "Unknown error. 3-17-0".
-      if (message.empty()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Unknown error. %d-%d-%d", GetSenseKey(), GetAsc(), GetAscq());
-        message = text;
-      }
+      message = SenseMessage(*this);
     }
   }
   if (!m_detail.empty()) message += " - " + m_detail;
